The scale bar's tests leave several behaviours unchecked. The distances and texts of levels 3 to 19 are compared in full only through a live map, which needs an OpenGL ES context. Label pictures are measured for one view height and one screen scale, the narrow bar has no pixel checks of its own, the bar's length is checked around one place only, and no case returns a used bar to 0. Cover these cases so that a regression points at its cause. Keep the present checks and one list of expected levels. Only tests change.

The expected distance and label of each level sit in a local table inside BarLengthAndTextAtEveryLevel. That test drives a GVMapView, and its fixture skips where no OpenGL ES 1 context can be made. On such a machine a wrong entry for level 12 would go unnoticed, although the distance table and the label are plain functions of GVScaleView and need no map.

I therefore move the seventeen cases to namespace scope as kLevelCases. The map test keeps looping over the same values, and a new test without a map loops over them too. Copying the table would be quicker, but two lists of the same distances and Chinese labels would have to be kept in step by hand.

The new table test also pins the order of the array that scaleMeterForShow returns. Its contract is that entry i serves level 19 − i, so entry 7 must be level 12 with 1000 metres and the text 1公里. I check the array entry, metersForLevel and the label separately. A failure then says whether the table, the lookup or the formatting is wrong. With only the map test, all three show up as a wrong bar.

The size assertion for entry count comes first and is fatal, because the loop indexes kLevelCases with the table's index. If somebody adds a level to one side only, the test stops with a clear size mismatch instead of reading past the end of the shorter list.

The label test today ends with a new view that is set to 0 and keeps an empty label, since 0 is the value it already holds. It does not say what happens when 0 is a real change. I set the same view to 2000, which gives 2公里, and then back to 0, which must give 0米. Together the two halves separate "0 is ignored" from "an unchanged value is ignored", and they also show the unit going back from kilometres to metres.

The label picture test measures one view of height 20 at scale 2, so its font is always 10 points. An implementation with a fixed 10-point font or a fixed scale of 2 would pass. The documented rule is that the font is half the view's height and the picture uses the screen's scale, so I need a second height and a second scale.

A view of height 40 must use a 20-point font. Suppose the text measures 60.2 points wide in it. With the two points of margin that is 62.2, which at scale 2 is 124.4 pixels, rounded up to 125 pixels or 62.5 points. At scale 1 the same width becomes 63 pixels and 63 points. The rounding therefore depends on the scale, and the expected value has to take it as an argument.

That is why I put the size rule in one helper, labelPictureSize, which takes the text, the font size and the scale. The existing test uses it with 10 and 2, which is the same arithmetic that it spells out now. The explanation of the rounding moves with it, so there is one place to read it.

Changing the screen's scale also lets me pin down what the cache promises. Pictures are rendered once per text and kept for the life of the view. A text already rendered at scale 2 must therefore come back as the same object after the scale drops to 1, while a text not asked for before is rendered at 1. The screen is shared between tests, so the new test puts the scale back to 2 at its end, the value that the drawing test sets as well.

In BarAndLabelDrawing the pixel checks cover the wide bar only. The narrow bar, 20 points long under a longer label, relies on the golden picture, whose tolerance could hide a small shift. I add four points on its two lowest rows: white at both ends of the bottom border, black in the middle of the bar, and the container's colour past the end. I stay on these rows because the label is drawn above the bar, so its white outline should not reach them. The checks would catch a bar stretched to its label's width.

The map test compares the bar's length with the ground distance across the view, but around a single centre. The metres in a point change with latitude in this projection, so a bar sized for one fixed latitude would still pass if that latitude happened to suit the sample city. A second centre, 2^23 map units further south, closes that gap.

The effect is large enough to measure. At level 11 a point is 512 units, so the 320 points across span about 0.22 degrees of longitude. At 40 degrees north that is roughly 18.7 km, and a 2000 m bar is about 34 points long. At 30 degrees north it is roughly 21.2 km, and the bar is about 30 points long. The check allows just over half a point, so a stale latitude fails clearly. I compute the expectation from the centre read back from the map instead of writing such lengths down, because I do not want the test to depend on where the sample city lies.

Both map tests need the same expected length, so the measurement along the row y = 230 becomes a fixture method, expectedWidth. The tolerance stays in the assertions, because it describes the rounding to whole points and not the measurement. The new test starts at level 19, as the existing one does, and then goes to 11 and 5, so that each later step is a level change. It asserts that the level is reached and that the centre really lies south of the city. Without the second assertion, a map that refused to move would pass while testing the old place again.

The southern centre probably has no detailed data in the sample city. That should not matter, since the bar depends on the projection and not on tiles, and the loop steps the map with drawing switched off. It still has to be confirmed on a machine with a context that the engine accepts level 19 there. For the rest, the existing assertions keep their values and tolerances, and <iterator> is included because the table test takes std::size of the shared list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "map/view/gv_map_view.hpp"
 #include "platform/foundation/clock.hpp"
@@ -18,6 +19,29 @@
 #include "tests/platform/ui/golden_image.hpp"
 
 namespace {
+
+// What the bar shows at every level of the map, in the order of the view's own table: the
+// distance it stands for and the text of its label.
+struct LevelCase {
+  int level;
+  int32_t meters;
+  const char* label;
+};
+constexpr LevelCase kLevelCases[] = {
+    {19, 5, "5米"},         {18, 10, "10米"},         {17, 20, "20米"},         {16, 50, "50米"},
+    {15, 100, "100米"},     {14, 200, "200米"},       {13, 500, "500米"},       {12, 1000, "1公里"},
+    {11, 2000, "2公里"},    {10, 5000, "5公里"},      {9, 10000, "10公里"},     {8, 20000, "20公里"},
+    {7, 50000, "50公里"},   {6, 100000, "100公里"},   {5, 200000, "200公里"},   {4, 500000, "500公里"},
+    {3, 1000000, "1000公里"},
+};
+
+// The size in points of a label's picture. Two points of margin are added to the measured text,
+// then the size is rounded up to whole pixels. At scale 2 a text 30.3 points wide gives
+// 32.3 × 2 = 64.6, so 65 pixels, or 32.5 points.
+platform::Size labelPictureSize(const char* text, double fontSize, double scale) {
+  const platform::Size size = platform::sizeOfText(text, *platform::Font::systemFont(fontSize));
+  return {std::ceil((size.width + 2) * scale) / scale, std::ceil((size.height + 2) * scale) / scale};
+}
 
 TEST(GVScaleViewTest, LabelTextFollowsTheValue) {
   GVScaleView view({0, 0, 108, 20});
@@ -37,6 +61,27 @@
   GVScaleView fresh({0, 0, 108, 20});
   fresh.setScaleShowValue(0);
   EXPECT_EQ(fresh.labelScale(), "") << "an unchanged value renames nothing";
+  // After another value 0 is a change like any other, and the unit goes back to metres.
+  fresh.setScaleShowValue(2000);
+  EXPECT_EQ(fresh.labelScale(), "2公里");
+  fresh.setScaleShowValue(0);
+  EXPECT_EQ(fresh.labelScale(), "0米") << "a change to 0 renames the label";
+}
+
+// The table, the lookup by level and the label, checked apart and without a map. Entry i of the
+// table serves level 19 − i.
+TEST(GVScaleViewTest, EveryLevelHasItsDistanceAndText) {
+  const GVScaleView::DistanceTable& table = GVScaleView::scaleMeterForShow();
+  ASSERT_EQ(table.size(), std::size(kLevelCases));
+  GVScaleView view({0, 0, 108, 20});
+  for (size_t i = 0; i < table.size(); ++i) {
+    const LevelCase& c = kLevelCases[i];
+    EXPECT_EQ(c.level, GVScaleView::kMaximumLevel - static_cast<int>(i));
+    EXPECT_EQ(table[i], c.meters) << "level " << c.level;
+    EXPECT_EQ(GVScaleView::metersForLevel(c.level), c.meters) << "level " << c.level;
+    view.setScaleShowValue(c.meters);
+    EXPECT_EQ(view.labelScale(), c.label) << "level " << c.level;
+  }
 }
 
 // Levels 3 to 19 have their own distances, and a higher level means a shorter one. A level outside
@@ -58,13 +103,31 @@
   const auto first = view.imageOfLabel("200米");
   EXPECT_EQ(view.imageOfLabel("200米"), first) << "cached";
   EXPECT_NE(view.imageOfLabel("500米"), first);
-  const platform::Size text = platform::sizeOfText("200米", *platform::Font::systemFont(10));
-  // Two points of margin are added to the measured text, then the size is rounded up to whole
-  // pixels at scale 2. A text 30.3 points wide gives 32.3 × 2 = 64.6, so 65 pixels, or 32.5
-  // points.
-  EXPECT_DOUBLE_EQ(first->size().width, std::ceil((text.width + 2) * 2) / 2);
-  EXPECT_DOUBLE_EQ(first->size().height, std::ceil((text.height + 2) * 2) / 2);
+  const platform::Size expected = labelPictureSize("200米", 10, 2);
+  EXPECT_DOUBLE_EQ(first->size().width, expected.width);
+  EXPECT_DOUBLE_EQ(first->size().height, expected.height);
   EXPECT_EQ(first->scale(), 2) << "rendered at the screen's scale";
+}
+
+// The font is half the view's height, here 20 points, and a picture takes the scale the screen
+// has when its text is first asked for.
+TEST(GVScaleViewTest, LabelPicturesFollowTheViewHeightAndTheScreenScale) {
+  platform::Screen::mainScreen().setScale(2);
+  GVScaleView tall({0, 0, 108, 40});
+  const auto fine = tall.imageOfLabel("200米");
+  const platform::Size fineSize = labelPictureSize("200米", 20, 2);
+  EXPECT_DOUBLE_EQ(fine->size().width, fineSize.width);
+  EXPECT_DOUBLE_EQ(fine->size().height, fineSize.height);
+
+  platform::Screen::mainScreen().setScale(1);
+  EXPECT_EQ(tall.imageOfLabel("200米"), fine) << "kept for the life of the view";
+  const auto coarse = tall.imageOfLabel("500米");
+  const platform::Size coarseSize = labelPictureSize("500米", 20, 1);
+  EXPECT_EQ(coarse->scale(), 1);
+  EXPECT_DOUBLE_EQ(coarse->size().width, coarseSize.width);
+  EXPECT_DOUBLE_EQ(coarse->size().height, coarseSize.height);
+  // The screen object is shared with the other tests.
+  platform::Screen::mainScreen().setScale(2);
 }
 
 // A wide bar with its label centred over it, and a bar narrower than its label, whose label
@@ -103,6 +166,12 @@
   EXPECT_EQ(pixel(4 + 78.5, 2 + 16.5), (std::array<int, 3>{0, 0, 0})) << "right tick at W − 2";
   EXPECT_EQ(pixel(4 + 79.5, 2 + 16.5), (std::array<int, 3>{255, 255, 255})) << "right border at W − 1";
   EXPECT_EQ(pixel(4 + 81.5, 2 + 16.5), (std::array<int, 3>{236, 232, 220})) << "nothing past the bar";
+  // The narrow bar's origin is (4, 26) and its W is 20. The longer label above does not stretch
+  // it: on the lowest row offset 19.5 is the last column, and 21.5 shows the background.
+  EXPECT_EQ(pixel(4 + 0.5, 26 + 19.5), (std::array<int, 3>{255, 255, 255})) << "narrow bottom border";
+  EXPECT_EQ(pixel(4 + 10.5, 26 + 18.5), (std::array<int, 3>{0, 0, 0})) << "narrow bar";
+  EXPECT_EQ(pixel(4 + 19.5, 26 + 19.5), (std::array<int, 3>{255, 255, 255})) << "narrow border's end at W − 1";
+  EXPECT_EQ(pixel(4 + 21.5, 26 + 19.5), (std::array<int, 3>{236, 232, 220})) << "nothing past the narrow bar";
 }
 
 class GVMapViewScaleBarTest : public SampleMapViewTest {
@@ -142,6 +211,17 @@
     return {latitude, longitude};
   }
 
+  // The bar's length in points before rounding. The ground distance across the view is measured
+  // along the row y = 230, and the bar takes its share of the 320 points: if 1600 m fit across, a
+  // 200 m bar is 40 points long. The centre is read back from the map, so the length belongs to
+  // the place really shown; the metres in a point change with latitude in this projection.
+  double expectedWidth(int level, int32_t meters) {
+    const _ZGMapPoint shown = view_->centerCoordinate();
+    const double across = platform::distanceMetersBetween(screenToCoordinate(shown, level, 0, 230),
+                                                          screenToCoordinate(shown, level, 320, 230));
+    return meters * 320 / across;
+  }
+
   std::shared_ptr<GVMapView> view_;
   std::shared_ptr<platform::View> container_;
 };
@@ -157,20 +237,9 @@
 
   const auto sample = tiletest::sampleCentre();
   const _ZGMapPoint centre{sample.x, sample.y};
-  const struct {
-    int level;
-    int32_t meters;
-    const char* label;
-  } cases[] = {
-      {19, 5, "5米"},         {18, 10, "10米"},         {17, 20, "20米"},         {16, 50, "50米"},
-      {15, 100, "100米"},     {14, 200, "200米"},       {13, 500, "500米"},       {12, 1000, "1公里"},
-      {11, 2000, "2公里"},    {10, 5000, "5公里"},      {9, 10000, "10公里"},     {8, 20000, "20公里"},
-      {7, 50000, "50公里"},   {6, 100000, "100公里"},   {5, 200000, "200公里"},   {4, 500000, "500公里"},
-      {3, 1000000, "1000公里"},
-  };
   // Runs on through all the levels, so every frame gets a later time than the one before it.
   double t = 0;
-  for (const auto& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     // Through the display link: the engine reports the level change and the view sizes the bar.
     view_->setCenterCoordinate(centre, c.level, false, true);
     view_->animationLoop(t += 1.0 / 60, false);
@@ -179,17 +248,31 @@
     ASSERT_EQ(view_->scale(), c.level);
     EXPECT_EQ(bar->scaleShowValue(), c.meters) << "level " << c.level;
     EXPECT_EQ(bar->labelScale(), c.label) << "level " << c.level;
-    // The centre is read back from the map, so the expected length belongs to the place really
-    // shown. That matters because the metres in a point change with latitude in this projection.
-    const _ZGMapPoint shown = view_->centerCoordinate();
-    const double across = platform::distanceMetersBetween(screenToCoordinate(shown, c.level, 0, 230),
-                                                          screenToCoordinate(shown, c.level, 320, 230));
-    // The ground distance across the view is measured along the row y = 230, and the bar takes its
-    // share of the 320 points. If 1600 m fit across, a 200 m bar would be 40 points long. Rounding
-    // to whole points can move the length by half a point, and the extra 1e-3 allows for
+    // Rounding to whole points can move the length by half a point, and the extra 1e-3 allows for
     // floating-point error.
-    EXPECT_NEAR(bar->width(), c.meters * 320 / across, 0.5 + 1e-3) << "level " << c.level;
+    EXPECT_NEAR(bar->width(), expectedWidth(c.level, c.meters), 0.5 + 1e-3) << "level " << c.level;
     EXPECT_EQ(bar->width(), std::round(bar->width())) << "whole points";
+  }
+}
+
+// The same levels need other lengths at another latitude.
+TEST_F(GVMapViewScaleBarTest, BarLengthFollowsTheLatitude) {
+  view_->addScaleViewToView(*container_);
+  GVScaleView* bar = view_->scaleView();
+  ASSERT_TRUE(bar);
+  const auto sample = tiletest::sampleCentre();
+  const _ZGMapPoint city{sample.x, sample.y};
+  // 2^23 units are a 32nd of the world's 2^28, and map y grows southwards.
+  const _ZGMapPoint south{city.x, city.y + (1 << 23)};
+  double t = 0;
+  for (const int level : {19, 11, 5}) {
+    view_->setCenterCoordinate(south, level, false, true);
+    view_->animationLoop(t += 1.0 / 60, false);
+    ASSERT_EQ(view_->scale(), level);
+    ASSERT_GT(view_->centerCoordinate().y, city.y) << "the map went south";
+    const int32_t meters = GVScaleView::metersForLevel(level);
+    EXPECT_EQ(bar->scaleShowValue(), meters) << "level " << level;
+    EXPECT_NEAR(bar->width(), expectedWidth(level, meters), 0.5 + 1e-3) << "level " << level;
   }
 }
 
